The audio player benchmark judges its goal, a CPU ratio of at most 1.0 against playbin, from one sample per player, always taken with our player first. A passing disturbance on the machine can therefore decide the result, and nothing in the output shows it. Measure the pair in three rounds, with the starting player alternating. Print the figures of every round, show how far the ratios spread, and base the closing line on the round with the median ratio. Keep that line's wording, the failure messages and exit status 1 when a player does not play.

At present main calls playerShare once, then gstreamerShare once, and prints the two shares with their quotient. The goal in the header comment, a ratio of at most 1.0, is therefore decided by one pair of samples. Each sample covers kMeasureMs, which is 30000 ms, after a settling time of kSettleMs, 3000 ms.

The weakness is that the two samples are taken at different times. Anything that changes between them, such as the CPU frequency or load from another process, affects one share and not the other, and goes straight into the ratio. Playing an MP3 should take only a small share of a core, so a small absolute disturbance can be a large relative one. The output gives no hint of this, because one ratio carries no information about its own spread.

The fixed order makes it worse. The player always runs first and playbin always second, so an effect that depends on time since the start, such as a machine that warms up, always falls on the same side. Repeating the benchmark by hand does not remove that bias, because every run has the same order.

I therefore measure the pair in three rounds and alternate which player starts. With three rounds the player starts two of them and playbin starts one, so the order effect is not cancelled exactly. It does become visible in the per-round lines, which say who went first, and playbin no longer always has the later turn.

The alternative of simply raising kMeasureMs is less useful. A longer sample averages out short disturbances, but it keeps the fixed order and still yields one number without a spread. It would also change the duration that the closing line prints. I keep kSettleMs and kMeasureMs as they are, so each sample stays comparable with earlier results.

For the closing line I choose the median rather than the mean, since one disturbed round would pull a mean along with it. I also avoid taking the median of each column separately, because the two shares and the ratio could then come from different rounds, and the printed ratio would not be the quotient of the printed shares. Sorting whole rounds by ratio and reporting the middle one keeps the three figures consistent. That needs an odd number of rounds, which a static_assert next to kRounds enforces.

Suppose the player takes 1.20 %, 0.90 % and 0.95 % of a core in three successive rounds, while playbin takes 1.00 % each time. The present code sees only the first pair and prints a ratio of 1.20, which misses the goal. The new code prints ratios of 1.20, 0.90 and 0.95 for the rounds, sorts them to 0.90, 0.95 and 1.20, and closes with 0.95 % against 1.00 % and a ratio of 0.95. The line before it gives 0.90 as the lowest ratio and 1.20 as the highest, so the disturbed round is not hidden.

Failures keep their meaning. A negative share from playerShare still leads to the message about the sound server, and a share of zero or less from gstreamerShare still leads to the playbin message, both with exit status 1. Rejecting zero for playbin also protects the division in the ratio. The checks move into measureRound, which tests each share directly after measuring it. Because the first round starts with our player, a missing sound server is still reported before playbin is tried. If playbin returns -1 in the second round, the first round's line is already printed, but no median follows, since a summary of incomplete rounds would mislead.

Repeating the player's measurement in one process needs some care. playerShare probably creates its window afresh on every call and destroys it on return, so the last window disappears between rounds. Qt's default is to quit the application when the last window closes, and a quit request that reached a later round would end its local event loop early and shorten the wait. Such a request may never arise while QApplication::exec is not running, but I do not want the measurement to depend on that. Calling setQuitOnLastWindowClosed(false) in main rules it out.

Reopening the audio output in the same process is the other assumption. MediaPlayer holds its SoundEngine in a unique_ptr, so the engine should go away with the window and be created again for the next one. That still has to be checked against a real sound server. If it did not work, the later round would probably fail with the existing player message instead of producing a wrong number.

The cost is running time. One pair takes at least 66 seconds of settling and measuring, so three rounds take at least 198 seconds, on top of making the MP3. That is acceptable for a benchmark started on purpose, but any script that runs it under a time limit has to be checked. The MP3 is made once and shared by the rounds, and its 600 seconds are ample for each 33-second playback. The new lines come before the closing line, whose text is unchanged, so anything that reads the last line of the output still works.

A check of this should confirm that a successful run prints three round lines, with the audio player first in rounds one and three and playbin first in round two. The closing figures should match the round whose ratio is in the middle, and the lowest and highest ratios should match the other two. Running it without a sound server should still give the player message and status 1 in the first round. The header comment also has to describe the rounds, because it now promises only both shares and one ratio.

@@ -1,7 +1,9 @@
 // CPU of the audio player while it plays a 10-minute MP3 with its window shown, against
 // `gst-launch-1.0 playbin` playing the same file to the same sound server in the same run.
-// Both are measured over the same stretch of playback, after they have settled. Prints both
-// shares of one core and the ratio (goal: at most 1.0). Needs a sound server (the test one of
+// Both are measured over the same stretch of playback, after they have settled, in several
+// rounds that alternate which of them goes first. Prints both shares of one core and the ratio
+// for each round, how far the ratios spread, and last the figures of the round with the median
+// ratio (goal: at most 1.0). Needs a sound server (the test one of
 // tools/services.sh will do) and, for a real screen, a display; offscreen works too.
 #include "MPlay3.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pelvanto;
@@ -28,6 +32,8 @@
 
 constexpr int kSettleMs = 3000;
 constexpr int kMeasureMs = 30000;
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median has to be one of the rounds");
 
 void runEvents(int ms) {
     QEventLoop loop;
@@ -78,10 +84,40 @@
     return (after - cpu) / seconds;
 }
 
+// Shares of one core both players take in one round.
+struct Round {
+    double ours = -1;
+    double theirs = -1;
+    double ratio() const { return ours / theirs; }
+};
+
+// Measures both players, one after the other; false, with the reason on stderr, when one of
+// them did not play.
+bool measureRound(const QString &mp3, bool oursFirst, Round &result) {
+    for (const bool ours : {oursFirst, !oursFirst}) {
+        if (ours)
+            result.ours = playerShare(mp3);
+        else
+            result.theirs = gstreamerShare(mp3);
+        if (ours && result.ours < 0) {
+            std::fprintf(stderr,
+                         "bench_player: the player did not play (is a sound server up?)\n");
+            return false;
+        }
+        if (!ours && result.theirs <= 0) {
+            std::fprintf(stderr, "bench_player: gst-launch-1.0 playbin did not play\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // The window of one round going away must not end the event loop of a later one.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("ten-minutes.mp3"));
     QProcess ffmpeg;
@@ -92,18 +128,25 @@
         std::fprintf(stderr, "bench_player: ffmpeg is needed to make the MP3\n");
         return 1;
     }
-    const double ours = playerShare(mp3);
-    if (ours < 0) {
-        std::fprintf(stderr, "bench_player: the player did not play (is a sound server up?)\n");
-        return 1;
+    QList<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        Round result;
+        if (!measureRound(mp3, oursFirst, result))
+            return 1;
+        std::printf("round %d, %s first: audio player %.2f%%, playbin %.2f%%, ratio %.2f\n",
+                    i + 1, oursFirst ? "audio player" : "playbin", result.ours * 100,
+                    result.theirs * 100, result.ratio());
+        rounds.append(result);
     }
-    const double theirs = gstreamerShare(mp3);
-    if (theirs <= 0) {
-        std::fprintf(stderr, "bench_player: gst-launch-1.0 playbin did not play\n");
-        return 1;
-    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    // One whole round, so that the printed ratio is that of the printed shares.
+    const Round &median = rounds.at(kRounds / 2);
+    std::printf("ratio over %d rounds: lowest %.2f, highest %.2f; the median round:\n", kRounds,
+                rounds.first().ratio(), rounds.last().ratio());
     std::printf("playing a 10-minute MP3 for %d s: audio player %.2f%% of a core, "
                 "gst-launch-1.0 playbin %.2f%%, ratio %.2f (goal <= 1.0)\n",
-                kMeasureMs / 1000, ours * 100, theirs * 100, ours / theirs);
+                kMeasureMs / 1000, median.ours * 100, median.theirs * 100, median.ratio());
     return 0;
 }
